Processes started after a call to set_time_scale take over the scale but not the tick count. A child's count starts from the real monotonic clock, while the parent's has already run ahead or behind under its scale. The two processes therefore disagree about the current tick, although on the platform the count belongs to the machine. A child that inherits the environment set_time_scale leaves behind should read the same tick count as its parent. Passing extra state in the environment beside RK_TIME_SCALE is fine. A child given a different RK_TIME_SCALE should start as it does today.

The time source ties platform time to real time through three values: the scale, a real time point and the platform milliseconds at that point. When set_time_scale runs, it re-anchors all three under the lock, so the count stays continuous inside the process. It then exports only the scale, through RK_TIME_SCALE. A child process therefore learns how fast platform time runs, but not where it stands.

The TimeSource constructor shows what the child does with that. It takes the scale from the environment, sets anchor_real to Clock::now() and sets anchor_ms to the real monotonic clock in milliseconds. That is a sensible start for a process standing alone, because the monotonic clock counts from boot as the platform's ticks do. It is wrong for a child of a process whose platform time has already left the real clock behind.

An example with round numbers shows the size of the error. Suppose the monotonic clock and the parent's platform time both stand at 1000000 ms when the parent calls set_time_scale(0.01). The parent then does a Sleep(5000), which lasts 50 ms of real time, so its count reads 1005000. A child whose time source starts at that moment anchors itself at 1000050. It is 4950 ticks behind its parent, and since both now run at the same rate, the gap stays.

Going back to real time does not cure this. If the parent calls set_time_scale(1.0) after that sleep, it keeps its count of 1005000 and carries on at normal speed, whereas a new child still starts at 1000050. Events and mutexes with "Global\" or "Local\" names are shared between processes, so cooperating processes are a normal case here. A tick value handed from one to another could then give a wrong age, or a huge one after unsigned subtraction.

The missing piece is the anchor itself. On Linux, steady_clock is the system's monotonic clock, and its readings are comparable between processes on one machine. If the child gets the parent's real time point, platform milliseconds and scale, it evaluates exactly the same linear function as the parent. No communication is needed after the start. So set_time_scale should export the anchor in a second variable, RK_TIME_ANCHOR, right after RK_TIME_SCALE.

I considered exporting only the current platform milliseconds and letting the child begin from them. That would be stale by however long the child takes to start and to touch the clock for the first time, and a scale of 0.01 multiplies that delay by one hundred. Passing the real time point along with the milliseconds avoids the problem, because the child's now_ms adds whatever real time has passed since the anchor. In the example the variable holds "0.01 1000000000000 1000000", and a child that looks 50 ms later computes 1000000 + 50 / 0.01, which is 1005000, the same as its parent.

The scale belongs in that text even though RK_TIME_SCALE carries it too. Someone may start a child with an RK_TIME_SCALE of their own while the inherited anchor is still in the environment. The anchor was made for another rate, so the two counts would drift apart anyway, and such a child should start from the monotonic clock as it does now. Comparing the two scales settles it. It also covers two overlapping set_time_scale calls that leave the variables from different calls with different scales: the child sees a mismatch and falls back. An exact comparison of doubles is safe here, because both texts are written with %.17g, which reads back to the same value.

The reader has to distrust its input in a few other ways. An unset variable gives no anchor. A missing field reads as 0 from strtod or strtoll, so requiring positive values rejects incomplete text, and a check on the end pointer rejects trailing text. A real time later than now cannot be a genuine anchor on this machine and is refused as well, which also takes care of a nanosecond count so large that strtoll clamps it. In each of these cases the process starts at the monotonic clock with its scale intact.

Since the three values now travel together, I want them in one small struct, Anchor, in place of three loose fields in TimeSource. Then set_time_scale can build the new anchor from now_ms, store it under the lock and keep a copy for formatting after the lock is released. The existing order matters: now_ms must still see the old anchor when the new milliseconds are computed. Braced initialisation into a separate local followed by an assignment to s.anchor guarantees that. Apart from that, now_ms and time_scale only change where they read their fields.

I deliberately do not export anything from the initial construction. The time source is built on first use, which can happen in the middle of a sleep on any thread, and calling setenv there would be a surprising side effect that can race with getenv elsewhere. set_time_scale already modifies the environment, so one more variable there fits what callers expect of it. A process that gets only RK_TIME_SCALE, for instance from a shell, starts as it does today.

The visible effects are limited. There is one more environment variable after set_time_scale, and the tick count in children that inherit it follows the parent's. A grandchild follows too, since the variables simply pass through, and a child that calls set_time_scale itself re-anchors from the shared count and hands on its own anchor. Deadlines for waits are probably unaffected, because they should depend on the scale and the real clock and not on the anchor.

A test should set the scale to 0.01, sleep for a few thousand platform milliseconds, start a child that prints GetTickCount64, and check that the value lies between two readings taken in the parent before and after. The same check after returning to 1.0 pins down the accumulated offset. Further cases should start a child with a different RK_TIME_SCALE, and with a truncated or future RK_TIME_ANCHOR, and expect a count that starts near the monotonic clock.

@@ -4,6 +4,9 @@
 // Platform time runs 1/scale times as fast as real time: at scale 0.01 a Sleep(5000) lasts 50 ms
 // of real time, and GetTickCount advances by 5000 across it, so callers that measure their own
 // waits see the lengths they asked for.
+//
+// The tick count belongs to the machine, not to one process: set_time_scale hands the processes
+// started afterwards the anchor of the count as well (RK_TIME_ANCHOR), so they read the same ticks.
 #include "timesrc.h"
 
 #include <rkplatform/system.h>
@@ -23,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ties platform time to real time. Processes with equal anchors read equal tick counts, since
+// the monotonic clock is common to the whole machine.
+struct Anchor {
+    double scale;           // real seconds per platform second
+    Clock::time_point real; // real time at the last change of scale
+    double ms;              // platform milliseconds at `real`
+};
+
 // A long-running process (the front end printing for hours) keeps only this many of the latest
 // recorded waits; tests look at a handful.
 constexpr size_t kMaxRecordedWaits = 100000;
@@ -45,25 +56,55 @@
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
+// An anchor as the text of RK_TIME_ANCHOR: the scale, the real time in nanoseconds and the
+// platform milliseconds, separated by spaces.
+std::string anchor_text(const Anchor& anchor)
+{
+    auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(anchor.real.time_since_epoch()).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g %lld %.17g", anchor.scale, static_cast<long long>(real_ns), anchor.ms);
+    return text;
+}
+
+// The anchor handed down in `text`, or nothing when it cannot serve a process running at `scale`:
+// unset or incomplete, written for another scale, or later than `now`.
+std::optional<Anchor> anchor_from(const char* text, double scale, Clock::time_point now)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    double written_scale = std::strtod(text, &end);
+    long long real_ns = std::strtoll(end, &end, 10);
+    double ms = std::strtod(end, &end);
+    // A missing field reads as 0, which is not valid for any of the three.
+    if (written_scale != scale || real_ns <= 0 || !std::isfinite(ms) || ms <= 0.0 || *end != '\0')
+        return std::nullopt;
+    Clock::time_point real{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(real_ns))};
+    if (real > now)
+        return std::nullopt;
+    return Anchor{scale, real, ms};
+}
+
+// Where this process starts: at the anchor handed down to it, else at the real monotonic clock,
+// which counts from boot like the platform's ticks.
+Anchor starting_anchor()
+{
+    double scale = scale_from(std::getenv("RK_TIME_SCALE"));
+    Clock::time_point now = Clock::now();
+    if (auto handed_down = anchor_from(std::getenv("RK_TIME_ANCHOR"), scale, now))
+        return *handed_down;
+    return {scale, now, std::chrono::duration<double, std::milli>(now.time_since_epoch()).count()};
+}
+
 struct TimeSource {
-    std::mutex lock;                // guards every field below
-    double scale;                   // real seconds per platform second
-    Clock::time_point anchor_real;  // real time at the last change of scale
-    double anchor_ms;               // platform milliseconds at anchor_real
-    std::deque<DWORD> waits;        // recorded waits, oldest first
-
-    TimeSource()
-        : scale(scale_from(std::getenv("RK_TIME_SCALE")))
-        , anchor_real(Clock::now())
-        // Starts at the real monotonic clock, which counts from boot like the platform's ticks.
-        , anchor_ms(std::chrono::duration<double, std::milli>(anchor_real.time_since_epoch()).count())
-    {
-    }
+    std::mutex lock;                   // guards every field below
+    Anchor anchor = starting_anchor(); // replaced at each change of scale
+    std::deque<DWORD> waits;           // recorded waits, oldest first
 
     // Platform milliseconds now; caller holds the lock.
     double now_ms(Clock::time_point real_now) const
     {
-        return anchor_ms + std::chrono::duration<double, std::milli>(real_now - anchor_real).count() / scale;
+        return anchor.ms + std::chrono::duration<double, std::milli>(real_now - anchor.real).count() / anchor.scale;
     }
 };
 
@@ -88,25 +129,26 @@
 {
     auto& s = source();
     std::lock_guard guard(s.lock);
-    return s.scale;
+    return s.anchor.scale;
 }
 
 void set_time_scale(double scale)
 {
     scale = valid_scale(scale);
     auto& s = source();
+    Anchor anchor;
     {
         std::lock_guard guard(s.lock);
         // Re-anchoring keeps the tick count continuous across the change.
         Clock::time_point now = Clock::now();
-        s.anchor_ms = s.now_ms(now);
-        s.anchor_real = now;
-        s.scale = scale;
-    }
-    // Processes started from here run on the same scale.
+        anchor = {scale, now, s.now_ms(now)};
+        s.anchor = anchor;
+    }
+    // Processes started from here run on the same scale and read the same tick count.
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", scale);
     setenv("RK_TIME_SCALE", text, 1);
+    setenv("RK_TIME_ANCHOR", anchor_text(anchor).c_str(), 1);
 }
 
 std::vector<DWORD> recorded_waits()
